Answering a list of conflicts from the keyboard is awkward. The conflicts panel makes its rows afresh whenever the conflicts, the language or a team or angler change, and the button that had the keyboard focus goes with the old rows. A scorer has to find the way back to the panel after each answer.

The focus should stay on the same button when its conflict is still open. When that conflict is gone, the focus should move to the same button of a neighbouring conflict that remains, preferably the next one below. Focus elsewhere in the window must not be pulled into the panel.

`rebuild()` starts by passing every widget in `shown_` to `discardWidget` and clearing the vector, then makes one new row per open conflict. Nothing at its start records which button had the keyboard focus, and nothing after the loop calls `setFocus`. `discardWidget` takes a widget out of the layout, the focus chain and `findChild` at once, so a focused button loses the focus with its row. Where the focus goes next is left to Qt and the rest of the page.

This happens more often than on an answered conflict. The comment above the constructor names three causes of a rebuild: a change of conflicts, a change of language, and a session change that touches teams or anglers while conflicts are open. A rename that arrives by synchronisation can therefore take the focus from a scorer who is about to press "Use mine", although that conflict is still open and its row comes back looking the same.

One way out would be to keep the rows whose conflicts are unchanged and replace only the others. That would preserve the focus for a surviving row, but each row would need its name, notice and button texts updated in place, and the answered row would still need a rule for where the focus goes. Carrying the focus across a full rebuild covers both situations and leaves the way rows are made as it is.

The object names already give what is needed to find a button again. A row is called "conflict:" plus the entry key, and its buttons use the same key after "keepTheirs:" or "useMine:". So before the rows are discarded I can take the part of the focused button's name before the first colon, and join it to the part of each row's name from the first colon on. Entry keys contain colons themselves, which is why only the first one may count as the separator. The names are now relied on by the code, so the comment beside them should say so.

A remembered row number would be simpler, but it is wrong when several conflicts open or close between two rebuilds, because the number then points at an unrelated row. I prefer an ordered list of names: the focused button first, then the same button of the rows below, then that of the rows above, starting with the nearest. After the rebuild, the first name that still exists receives the focus. If none of the old conflicts remains, the method does not choose a button for the user.

Take three open conflicts in the order `catch:1:a1`, `catch:1:b2`, `pen:2:a1`, with the focus on `useMine:catch:1:b2`. Suppose that conflict is answered. Under the present lines all three rows are discarded, two new ones are made, and neither gets the focus from this method. Under the new lines the list is `useMine:catch:1:b2`, `useMine:pen:2:a1`, `useMine:catch:1:a1`. The first name is no longer found, so `useMine:pen:2:a1` takes the focus. If the focused button is `keepTheirs:pen:2:a1` in the last row instead, and that conflict closes, the focus goes up to `keepTheirs:catch:1:b2`. On a language change all three conflicts stay, so the first name matches and the focus returns to the same button.

To learn who has the focus I ask `window()->focusWidget()` and not the application. The application reports no focus widget while another program is in front, and synchronisation can well rebuild the panel at that moment. The window remembers its own focus widget, and a `setFocus` call on a button in an inactive window takes effect when the window becomes active again. If the focused widget lies in none of the rows, the list is empty and nothing is moved, so a scorer who is typing in another field is left alone. The first call from the constructor also gets an empty list, because `shown_` has no rows yet.

A new row needs care before it can take the focus. A layout shows a widget added to a visible parent only when control returns to the event loop, so the button is still hidden at the end of `rebuild()`. I therefore show its row explicitly before calling `setFocus`. Only the row that receives the focus needs this; the layout shows the others as before.

When the last conflict closes, or the session has no record open, `rebuild()` hides the panel and returns early. The remembered names are then simply dropped, which is right, since there is no button left to focus. The signatures of the constructor and of `rebuild()` stay as they are, and the two helpers can be local functions, so the class declaration does not change.

A test should put several conflicts in the session, focus one button and close its conflict, then check the object name of the window's focus widget for a middle row and for the last row. It should also check that a language change keeps the same name, and that a focused field outside the panel keeps the focus through a rebuild. Reading the focus from the window lets these checks work without an active window.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "frame/app_services.h"
 #include "frame/language.h"
@@ -14,10 +17,50 @@
 
 namespace vb {
 
+namespace {
+
+// The names of the buttons that may have the keyboard focus after a rebuild, best first: the one
+// that has it now, the same button of the rows below, then that of the rows above, the nearest
+// first. Empty when `focused` is in none of the rows.
+QStringList focusCandidates(const std::vector<QWidget*>& rows, const QWidget* focused) {
+    if (!focused) return {};
+    const auto at = std::find_if(rows.begin(), rows.end(), [focused](const QWidget* row) {
+        return row->isAncestorOf(focused);
+    });
+    if (at == rows.end()) return {};
+    // Only the first colon separates: the entry keys hold colons of their own.
+    const QChar colon(u':');
+    const QString kind = focused->objectName().section(colon, 0, 0);
+    QStringList names;
+    const auto add = [&names, &kind, colon](const QWidget* row) {
+        const QString rowName = row->objectName();
+        names.append(kind + rowName.mid(rowName.indexOf(colon)));
+    };
+    std::for_each(at, rows.end(), add);
+    std::for_each(std::make_reverse_iterator(at), rows.rend(), add);
+    return names;
+}
+
+// Gives the keyboard focus to the first of `names` that is a button of `panel`, if any is.
+void focusFirstOf(const QWidget& panel, const QStringList& names) {
+    for (const QString& name : names) {
+        auto* button = panel.findChild<QPushButton*>(name);
+        if (!button) continue;
+        // The layout shows a new row only from the event loop, and the button has to be shown to
+        // take the focus now.
+        button->parentWidget()->show();
+        button->setFocus();
+        return;
+    }
+}
+
+}  // namespace
+
 // Builds the panel's rows from session_.conflicts(). Each rebuild discards the rows kept in shown_
 // and makes one row per conflict, holding the entry's name, the notice and two buttons that answer
 // the conflict through the session. Rebuilding happens on a change of conflicts, a change of
-// language, and any session change touching teams or anglers while conflicts are open.
+// language, and any session change touching teams or anglers while conflicts are open. A keyboard
+// focus in the rows is carried over to the new ones.
 ConflictsPanel::ConflictsPanel(AppServices& services, CompetitionSession& session, QWidget* parent)
     : QFrame(parent), services_(services), session_(session) {
     setObjectName("conflicts");
@@ -45,6 +88,8 @@
 }
 
 void ConflictsPanel::rebuild() {
+    // Asked of the window, which remembers its focus while another program is in front.
+    const QStringList candidates = focusCandidates(shown_, window()->focusWidget());
     for (QWidget* row : shown_) discardWidget(row);
     shown_.clear();
     const std::vector<Conflict>& open = session_.conflicts();
@@ -57,7 +102,8 @@
     for (const Conflict& conflict : open) {
         auto* row = new QWidget(this);
         // Each row and button is named after its entry key, such as "conflict:" followed by the
-        // key, so it can be found by that key.
+        // key, so it can be found by that key. focusCandidates relies on this form: a kind, a
+        // colon, the key.
         row->setObjectName(qtText("conflict:" + conflict.key));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +140,7 @@
         rows_->addWidget(row);
         shown_.push_back(row);
     }
+    focusFirstOf(*this, candidates);
 }
 
 }  // namespace vb
